The correlation matrix opens at whatever scroll position the previous display left, so after scrolling far into the sample it can appear empty. If the number of pedigree positions changes while the matrix is shown, its column titles, column count and horizontal scroll range stay at the old size. Switching to the matrix should start at its first row and column, and its layout should follow the current positions.

OnCorrelations switches displayMode, the headers and the titles and sets columnCount, but it leaves the scroll state alone. m_nFirstColumn, m_nRowsTop, m_nHScrollRange and both scroll bars still describe the display that was open before. OnUpdate has a related gap: in the correlation display it recomputes the matrix and nothing else. ComputeCorrelationStatistics makes the matrix anew when the document's position count differs, yet the titles and columnCount keep the values that OnCorrelations gave them, and the horizontal fit just below then works from that old columnCount.

Take a matrix of 10 positions, so columnCount is 11, opened while the sample stands at m_nFirstColumn 15 and vertical position 40, with 16-pixel rows and a header bottom of 20. The tables show column 0 and the columns from m_nFirstColumn on, so the ten data columns are skipped. m_nRowsTop is probably 20 - 640 = -620, which puts all ten rows above the window. With the new lines m_nFirstColumn becomes 1, m_nRowsTop becomes 20, and the matrix starts at its first cell. For the second gap, let the positions go from 4 to 6 while the matrix is shown. Today columnCount stays 5 and the titles stop at "4"; afterwards columnCount is 7, the titles run to "6", and the horizontal range ends at 7.

I reset the position only when the command really changes the display. Repeating Correlations on a scrolled matrix should keep the user's place, and the reset exists because the old position belongs to another table. ResetHorizontal already sets the range, the first column and the scroll position together, so I call it once columnCount is known. The vertical range needs the same care, because coming from a short iterations table it can be too small for the matrix. I compute it from TableRowCount under LockRecords, since that function is documented as being called under the records lock, and I hold the lock only for the count.

Another option is to have OnCorrelations call OnUpdate and leave the layout to it. That would also run the sample view's whole update on each command, and it still would not return a position inherited from the sample to the start as long as that position is within range. So the command keeps its own setup. In OnUpdate I place the layout before the horizontal fit, so that a first column beyond a shrunken matrix is pulled back by the existing check. A matrix with no positions gives a columnCount of 1, and the fit's lower bound of 1 still holds.

A test should scroll the sample both ways, run OnCorrelations and expect m_nFirstColumn 1, m_nRowsTop equal to m_rcHeader.bottom and both scroll positions at their start. It should also scroll the matrix, repeat the command and expect the position to stay. A last case should change the position count while the matrix is shown, call OnUpdate, and check ColumnCount, the titles and m_nHScrollRange.

@@ -354,8 +354,17 @@
         }
         doc->requestedDisplayMode = -1;
     }
-    // The correlation display recomputes its statistics on every update.
-    if (displayMode == kSimShowCorrelations) ComputeCorrelationStatistics(*doc, correlation);
+    // The correlation display recomputes its statistics on every update. An edited pedigree
+    // structure can change the number of positions, so the titles, the column count and the
+    // scroll range are set again from the new matrix, before the fit below reads them.
+    if (displayMode == kSimShowCorrelations) {
+        ComputeCorrelationStatistics(*doc, correlation);
+        columns.SetCorrelationTitles(doc->nPositions);
+        columnCount = std::min(kSimColumns, correlation.n + 1);
+        SetScrollRange(SB_HORZ, 0, columnCount);
+        m_nHScrollRange = columnCount;
+        Invalidate();
+    }
     // 3. Horizontal fit.
     const int lastFirst = LastFirstColumnOf(m_nColWidth, columnCount, GetClientRect().Width());
     if (displayMode != kSimShowSample && m_nFirstColumn > std::max(1, lastFirst)) {
@@ -674,6 +683,7 @@
 void CSimulView::OnCorrelations() {
     CSimulDoc* doc = GetSimulDoc();
     if (doc == nullptr) return;
+    const bool changed = displayMode != kSimShowCorrelations;
     displayMode = kSimShowCorrelations;
     CloseCellEditor();
     ShowRunPanel(false);
@@ -683,6 +693,19 @@
     columns.SetCorrelationTitles(doc->nPositions);
     // There is one column per position plus the number column, limited to the table width.
     columnCount = std::min(kSimColumns, correlation.n + 1);
+    if (changed) {
+        // The scroll position left by another display belongs to another table: the matrix
+        // starts at its first row and column. Repeating the command keeps the scroll.
+        ResetHorizontal();
+        int32_t rows = 0;
+        {
+            auto lock = LockRecords(*doc);
+            rows = TableRowCount();
+        }
+        SetScrollRange(SB_VERT, 0, std::max(0, LargestVPosition(rows)));
+        m_nRowsTop = m_rcHeader.bottom;
+        SetScrollPos(SB_VERT, 0);
+    }
     SyncParamHeaderItems();
     Invalidate();
 }
